The run modifiers for pictures and embedded objects spell out each one-byte modifier as two separate appends, so code and operand can drift apart when someone changes the list. Make each of these modifiers read as one unit, with the exported bytes unchanged.

MSWord_Export_Picture and MSWord_Export_Embedded_Obj build a run's modifiers in an Out buffer. Every modifier with a one-byte operand takes two statements there: out.u16 with the code, then out.u8(1). This pair occurs seven times, for 0x0855, 0x083C, 0x080A and 0x0855 in the first function and for 0x080A, 0x0855 and 0x0856 in the second. Nothing ties an operand to its code. If someone reorders the modifiers or adds one and misses a u8, every later byte of the list shifts, and it still compiles.

Out is msword_export::ByteBuffer, which already has sprm8(sprm, v) for this case: it calls u16 and then u8. Using it gives one statement per modifier and needs no new helper. I also consider a shared function for the object modifiers, since both functions write 0x6A03, 0x080A and 0x0855 in that order. However, they treat a missing tag differently, and only the embedded form goes on with 0x0856, so such a function would save little. The 0x6A03 modifier keeps its u16 and u32 calls, because its operand has four bytes and ByteBuffer has no matching call for that size.

The output stays the same byte for byte. For a shown picture at offset 0x200, the present lines produce 03 6A 00 02 00 00 55 08 01, which is 9 bytes, and the new lines produce the same 9. If Display is None, 3C 08 01 follows and makes 12 in both cases. An embedded object with value 7 gives 03 6A 07 00 00 00 0A 08 01 55 08 01 56 08 01, so 15 bytes before and after.

Running out of memory also behaves as before. sprm8 goes through the same put, which sets out.failed and ignores later writes, and the single check of that flag after the appends still covers them all. No caller has to change. A test should pin down the full byte sequence and length for a shown picture, a hidden picture, an object written by MSWord_Export_Picture and an embedded object, because the order of the modifiers matters as much as their presence.

@@ -403,14 +403,12 @@
   if (err == 0 && picture) {
     out.u16(0x6A03);
     out.u32(offset);
-    out.u16(0x0855);
-    out.u8(1);
+    out.sprm8(0x0855, 1);
     // The second test makes sure the property is really in the rule, so hiding the picture needs
     // an explicit Display of None.
     if (rule != nullptr && Edr_StyleRule_getPropertyValue(rule, Edr_Style_PropertyType_Display) == Edr_Style_PropertyValue_None &&
         Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Display) != nullptr) {
-      out.u16(0x083C);
-      out.u8(1);
+      out.sprm8(0x083C, 1);
     }
     ec->fib.flags |= kHasPic;
   } else if (err == 0) {
@@ -418,10 +416,8 @@
     const Edr_Style_Property *tag = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_WenaxWordTagObj);
     out.u16(0x6A03);
     out.u32(tag != nullptr ? static_cast<uint32_t>(Edr_Style_getPropertyNumber(tag)) : 0);
-    out.u16(0x080A);
-    out.u8(1);
-    out.u16(0x0855);
-    out.u8(1);
+    out.sprm8(0x080A, 1);
+    out.sprm8(0x0855, 1);
   }
   // Only after the last look at tag, which belongs to the rule.
   Edr_StyleRule_destroy(rule);
@@ -454,12 +450,9 @@
   Out out;
   out.u16(0x6A03);
   out.u32(value);
-  out.u16(0x080A);
-  out.u8(1);
-  out.u16(0x0855);
-  out.u8(1);
-  out.u16(0x0856);
-  out.u8(1);
+  out.sprm8(0x080A, 1);
+  out.sprm8(0x0855, 1);
+  out.sprm8(0x0856, 1);
   if (out.failed) return kNoMemory;
   *length = out.length;
   *grpprl = out.release();
